The source line that `cGenPrg` writes for a say carries only its position, caption, size and parent. A say that `New` made centred, right-aligned, bordered, shaded, boxed or raised, or with its own colours, comes back from the generated program as plain left-aligned text in default colours. The update, adjust and transparent settings are lost in the same way. The generated line should carry these settings, so that running it gives a say with the same look and behaviour. A say that uses none of them must keep the line it gets today.

`cGenPrg` currently returns the result of `controlSourceLine` between two line breaks and adds nothing of its own. That shared function writes the position, the kind, the caption, the size, `PIXEL` and the parent, which any control has. What makes a say look the way it does is known to `TSay` alone, so it never reaches the generated source. Someone who lays out a centred, bordered heading in design mode gets a program that shows plain text at the same spot.

The missing part belongs in this class and not in `controlSourceLine`. Other controls probably go through that function too, and words such as `SHADED` or `ADJUST` mean nothing to most of them. Appending after its result leaves the shared part untouched. It also means that a say without special settings produces an empty addition, so its line stays exactly as it is now.

Most of the settings are easy to read back. `lUpdate`, `lAdjust` and `lTransparent` are stored as logicals, and the border is the `WS_BORDER` bit of `nStyle`. I read `nStyle` and not the live window style, because `nStyle` is the value that `New` computes from its own arguments, and the generated line has to lead `New` to that value again. Creating the control or giving it a 3D look may change the live style, and I do not want to depend on that.

Alignment and frame are harder, because they share bits. `New` merges `SS_CENTER` (1) or `SS_RIGHT` (2) with 4 for shaded, 5 for box and 6 for raised. A say that is centred and shaded therefore has the type bits 1 | 4 = 5, which is the same value as a boxed say. The original flags cannot be recovered from the style in that case.

They do not have to be recovered, though. What counts is that `New` arrives at the same type bits and the same `l3D`. For the value 5 with `l3D` set, `BOX` does that, whether the say began as boxed or as centred and shaded. The possible values with a frame are 4, 5, 6 and 7, and they map to `SHADED`, `BOX`, `RAISED` and `BOX RAISED`. Without a frame, 1 is `CENTERED`, 2 is `RIGHT`, and anything else needs no word.

The alternative is to remember each flag in its own instance variable. The DATA list of `TSay` lives in its header, so that would change the class layout for the sake of a distinction that has no effect on the control. The generated word may differ from the one the developer first typed, and I accept that. The comment on the new function says why, so that nobody takes it for a mistake.

Since the numbers 4, 5 and 6 now matter in two directions, I give them names and let `New` use the same names. Bare literals in `New` and a separate set in the generator could drift apart unnoticed. The values stay the same, so the style that `New` builds does not change.

Colours need a comparison, because a `COLOR` clause on each say would alter the line of a plain one. `New` takes the text colour from the parent, and the background from the parent's `nClrPane` when the parent is a `TWINDOW` or from the button face colour otherwise. I move those two rules into helpers that both `New` and the generator call. `ReDefine` uses the same rule for its text colour, so it calls the same helper, but it keeps its own background rule.

The generator always compares with the defaults of `New`, since the line it writes is meant to run through `New`. If either colour differs, it writes both, because the clause gives the text colour first and the background second. An unset parent colour counts as 0 in the comparison, which avoids comparing NIL with a number. If the say's own colours are not both numeric, no clause is written, as there is no number to write. A parent whose colours have changed since the say was made also leads to a clause, which is right, because the say still has its old colours.

Take a say that is centred and bordered, with text colour 255 and background 16777215, on a window whose own colours are 0 and 12632256. Under the present code its line ends with the parent, and nothing tells it from a plain say. With the change, ` CENTERED BORDER COLOR 255, 16777215` follows the parent. A say on the same window with colours 0 and 12632256 and no flags gets an empty addition, and its line is the same as before.

The picture stays out on purpose. The caption in the line is the text already formatted for display. With the picture "9,999.99", the number 1234.5 becomes the caption "1,234.50", and a `PICTURE` clause would put that string through the same picture a second time. The literal is already what the user sees, so the clause could only damage it. The comment on the function records this, because a picture is the first thing a reader would expect to find there.

The words themselves follow the parameter names of `New`: `CENTERED`, `RIGHT`, `BORDER`, `SHADED`, `BOX`, `RAISED`, `UPDATE`, `ADJUST` and `TRANSPARENT`, with `COLOR` for the two colours. The command definition behind `@ ... SAY` probably accepts them in any order after the parent, as such commands usually do. That still has to be checked against the definition, because a word it does not know would stop the generated program from compiling.

Tests should first pin the plain say, whose line must be identical to the output of `controlSourceLine` between its line breaks. Then each flag should be set alone and its word expected. The merged cases deserve their own checks: centred with shaded gives `BOX`, and box with raised gives `BOX RAISED`. For those it is also worth making a second say from the flags the words stand for and comparing `nStyle` and `l3D`, since that equality is the real promise.

For colours, one test should pass the window's own colours explicitly and expect no clause, and another should change only the background and expect both numbers. A parent that is not a `TWINDOW` should be covered as well, because its default background comes from the system and not from `nClrPane`. The defaults in `New` and `ReDefine` keep their results, so existing checks on colours and styles should hold as they are.

@@ -1,6 +1,7 @@
 // TSay: static text from a block through a picture, centred or right-aligned,
 // framed or shaded, widened to fit a longer text, taking the mouse on
-// request, and painted transparently over its parent's background.
+// request, painted transparently over its parent's background, and written
+// back as a source line that gives New the same look again.
 #include "corvane/say.h"
 
 #include "control_source.h"
@@ -34,6 +35,73 @@
 
 Item brushBitmap(const Item& brush) {
   return brush.isObject() ? brush[TBrushData::hBitmap] : Item();
+}
+
+// The text colour New and ReDefine give a say that names none: its parent's.
+Item defaultTextColor(const Item& parent) {
+  return parent.isObject() ? parent[W::nClrText] : Item();
+}
+
+// The background New gives a say that names none: that of a plain window, else the button face.
+Item defaultPaneColor(const Item& parent) {
+  bool parentIsWindow = parent.isObject() && upperCase(parent.className()) == "TWINDOW";
+  return parentIsWindow ? parent[W::nClrPane] : call("GETSYSCOLOR"_f, COLOR_BTNFACE);
+}
+
+// The frames as New merges them into the style, and the bits they share with SS_CENTER (1) and
+// SS_RIGHT (2).
+constexpr std::uint32_t SAY_SHADED = 4;
+constexpr std::uint32_t SAY_BOX = 5;
+constexpr std::uint32_t SAY_RAISED = 6;
+constexpr std::uint32_t SAY_TYPEBITS = 7;
+
+// The alignment or frame as source. The flags given to New cannot always be told apart: centred
+// and shaded make 5, as a box does. The words answered here lead New to the same bits and the same
+// l3D, and so to the same control.
+std::string typeClause(const Item& self, std::uint32_t style) {
+  std::uint32_t type = style & SAY_TYPEBITS;
+  if (!self[S::l3D].log()) {
+    if (type == SS_CENTER) return " CENTERED";
+    if (type == SS_RIGHT) return " RIGHT";
+    return "";
+  }
+  switch (type) {
+    case SAY_SHADED:
+      return " SHADED";
+    case SAY_BOX:
+      return " BOX";
+    case SAY_RAISED:
+      return " RAISED";
+    case SAY_BOX | SAY_RAISED:
+      return " BOX RAISED";
+    default:
+      return "";
+  }
+}
+
+// Both colours as source, or nothing when New would choose them by itself. A parent's colour that
+// is not set counts as 0.
+std::string colorClause(const Item& self) {
+  const Item& text = self[W::nClrText];
+  const Item& pane = self[W::nClrPane];
+  if (!text.isNumeric() || !pane.isNumeric()) return "";
+  const Item& parent = self[W::oWnd];
+  if (text.num() == defaultTextColor(parent).num() && pane.num() == defaultPaneColor(parent).num())
+    return "";
+  return " COLOR " + std::to_string(text.i64()) + ", " + std::to_string(pane.i64());
+}
+
+// What the source line of a say has beyond that of any control; empty for a plain say. The picture
+// is not written: the caption in the line is formatted already, and would be formatted twice.
+std::string sayClauses(const Item& self) {
+  std::uint32_t style = std::uint32_t(self[W::nStyle].i64());
+  std::string clauses = typeClause(self, style);
+  if (style & WS_BORDER) clauses += " BORDER";
+  clauses += colorClause(self);
+  if (self[C::lUpdate].log()) clauses += " UPDATE";
+  if (self[S::lAdjust].log()) clauses += " ADJUST";
+  if (self[C::lTransparent].log()) clauses += " TRANSPARENT";
+  return clauses;
 }
 
 // A transparent say shows its parent's brush through its own.
@@ -67,7 +135,7 @@
     if (font.isObject()) self.send("SetFont"_m, font);
   });
   c.method("cGenPrg", [](const Item& self) {
-    return Item("\r\n" + controlSourceLine(self, "SAY", 0) + "\r\n");
+    return Item("\r\n" + controlSourceLine(self, "SAY", 0) + sayClauses(self) + "\r\n");
   });
   // Answering 1 tells Windows that the background is done, so what lies behind the text stays.
   // SetText has to clear the old text itself for that reason.
@@ -108,11 +176,8 @@
   const Item& oFont = f[6];
   bool lCentered = f[7].log(), lRight = f[8].log(), lBorder = f[9].log(), lPixel = f[10].log();
   bool lDesign = f[15].log(), lShaded = f[17].log(), lBox = f[18].log(), lRaised = f[19].log();
-  bool parentIsWindow = oWnd.isObject() && upperCase(oWnd.className()) == "TWINDOW";
-  Item nClrText = isSet(f[11]) ? f[11] : (oWnd.isObject() ? oWnd[W::nClrText] : Item());
-  Item nClrBack = isSet(f[12])     ? f[12]
-                  : parentIsWindow ? oWnd[W::nClrPane]
-                                   : call("GETSYSCOLOR"_f, COLOR_BTNFACE);
+  Item nClrText = isSet(f[11]) ? f[11] : defaultTextColor(oWnd);
+  Item nClrBack = isSet(f[12]) ? f[12] : defaultPaneColor(oWnd);
   // A font height can be negative, which in Windows means character height, so its absolute value
   // is used.
   Item nHeight = isSet(f[14])       ? f[14]
@@ -150,9 +215,10 @@
   else if (lRight)
     style |= SS_RIGHT;
   if (lBorder) style |= WS_BORDER;
-  if (lShaded) style |= 4;
-  if (lBox) style |= 5;
-  if (lRaised) style |= 6;
+  // typeClause reads these bits back when the say is written as source.
+  if (lShaded) style |= SAY_SHADED;
+  if (lBox) style |= SAY_BOX;
+  if (lRaised) style |= SAY_RAISED;
   self[W::nStyle] = std::int64_t(style);
 
   self[C::lDrag] = lDesign;
@@ -210,7 +276,7 @@
   self[S::lAdjust] = orDefault(f[10], false);
   // Unlike New, the background falls back to the button face colour even when the parent is a
   // plain window.
-  self.send("SetColor"_m, isSet(f[5]) ? f[5] : (oWnd.isObject() ? oWnd[W::nClrText] : Item()),
+  self.send("SetColor"_m, isSet(f[5]) ? f[5] : defaultTextColor(oWnd),
             orDefault(f[6], call("GETSYSCOLOR"_f, COLOR_BTNFACE)));
   oWnd.send("DefControl"_m, self);
   return self;
